When the DAC or the LCD is ticked on a TQ6B70x project, the check run never looks at its pins. A DAC whose DAo is on no pin, or an LCD with no COM or no SEG function selected, passes silently, and the user only finds out on the board.

The check run should say so in the output list, once for each missing function, after the messages it gives today. It should also point the entry at a port where the function can be selected, or at itself if the package offers none. Entries that are not ticked stay quiet.

The order of checks for this family is the table `kChecks`. It holds the clock step, then steps for ADC, I2C, the timers, UART, USART, WatchTimer and WDT, and finally the comparators. Neither DAC nor LCD appears in it, although both have a definition in `PeriDefinitions` and can be ticked like any other entry. A step that is not in the table does not run, so nothing in this order asks whether either peripheral reaches a pin.

The consequence is a quiet failure. A user ticks LCD, selects COM functions, forgets the SEG functions, and this check order has nothing to say about it. The LCD's initialisation is probably generated all the same, because generation follows its own order. The same goes for a DAC whose `DAo` was never selected.

The obvious first idea is to put `{"DAC"}` and `{"LCD"}` into `kChecks`. Such a step runs the check of the kind, and in this frame a kind may leave its check empty, which means there is no check. Whether these two kinds have one would still have to be looked up, and a row that silently does nothing would only look like a fix. A `FamilyStep` can also carry the family's own function, as the clock row already does, so I use that form.

The second idea is `CheckEntryPins`, the common form. It tests every function in the entry's definition, and that is wrong for both entries. The DAC's definition is `DAo DAVREF`, and `DAVREF` probably matters only with an external reference, so its absence should not be reported without reading the page settings. The LCD's definition is `COM# SEG# VLC#`, where the need is at least one pin of a numbered group, not each function by itself. I therefore name only what the peripheral cannot do without: `DAo` for the DAC, and `COM#` and `SEG#` for the LCD.

Those needs go into two small lists, `kDacNeeds` and `kLcdNeeds`, spelled as the definitions spell them. A trailing `#` stands for a number. The names then exist in two places, so I put a short remark on the DAC and LCD rows of `PeriDefinitions`. Whoever renames a function there learns that a second list has to follow.

Deciding whether a function is selected takes two routes. A plain name is a question for `CountPinsUsing`. For a numbered one, I walk the pins from 1 to `pinCount`, take `GetPinSelFunc`, and accept a name that starts with the stem and continues with a digit. The digit matters, because a bare prefix comparison would also accept some unrelated function that merely begins with the same three letters. The stem comparison is case-sensitive, which relies on the package data spelling COM and SEG in capitals, as the definition does; that still has to be checked against the database.

Each entry also needs a target for its blame, since the other checks point the user to where the problem is solved. `PortEntryOfFunction` gives the port entry of the first package pin that offers a function, or -1. For a numbered function I try the numbers from 0 to 63 and take the first that a port offers. Trying only `COM0` would be shorter, but a small package may lack that pin and still offer `COM1`. If no port offers the function, the entry is blamed on itself, so the problem still has a target.

Take an LCD that is ticked with `COM0` to `COM3` selected and no SEG function. Under the present table no step concerns the LCD, so this order logs nothing for it. With the new step, `COM#` is satisfied by `COM0`, while `SEG#` finds no pin. The output list gets "LCD : no pin has SEG# selected", and the entry's blame becomes the port offering the lowest-numbered SEG function. If the COM functions are missing too, there are two lines, COM first, and the blame follows the SEG line, because `SetBlame` is meant to hold the target of the last problem.

For the DAC, a ticked entry without its output gives "DAC : no pin has DAo selected", where the present order gives nothing. Once `DAo` is selected on a pin, the step logs nothing and stores -1, which clears a blame left by an earlier run. An entry that is not ticked makes `EnabledEntry` return -1, and the step returns before it logs or stores anything.

There is one case I want to be careful about. The DAC might be usable inside the chip without its pin, for instance as a reference for a comparator, and that has to be checked in the device manual. For that reason the message states a plain fact about the pins and does not call the setting an error. The result of the check run blocks nothing either, since `RunChecks` always returns FALSE and no caller reads it.

The two steps go at the end of `kChecks`, after the comparators. The existing steps keep their order, so a project that already produces messages from them gets the same ones first, with any new line behind them. The comment above the table describes its order, so it has to mention the two additions, and the head of the file should say that these pin checks live here. The helpers need `std::size_t`, `std::span` and `std::string`, so I include their headers directly instead of leaning on what the frame happens to pull in.

A test should tick the DAC without `DAo` and expect exactly one line for it, then select `DAo` and expect none and a blame of -1. For the LCD it should cover COM alone, SEG alone, neither, and one of each, where the last is silent. It should also confirm that both entries, left unticked, add nothing to the output. Any stored expectation for a project that ticks either entry without these pins will gain the new lines, and that difference is intended.

@@ -1,9 +1,13 @@
 // CDev_TQ6B70x: peripheral list, settings blocks with the clock each counts, defaults, the orders
 // of recomputation, checks, generation and project records. Its peripherals are kinds of the PLL
-// families, of the TQ6B50x variant they share, or its own (devices/kinds/*_tq6b70/).
+// families, of the TQ6B50x variant they share, or its own (devices/kinds/*_tq6b70/). The check of
+// the pins the DAC and the LCD cannot do without is the family's own and stands here.
 #include "pll/CDev_TQ6B70x.h"
 
 #include <climits>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "kinds/adc_tq6b60/AdcTq6b60.h"
 #include "kinds/cmp_tq6b65/CmpPage.h"
@@ -33,11 +37,11 @@
     "ADC AN# AVREF",
     "Comparator0 CP0 CREF0 CP1B CP1C",
     "Comparator1 CREF1 CP1A CP1B CP1C",
-    "DAC DAo DAVREF",
+    "DAC DAo DAVREF",  // DAo: also in kDacNeeds
     "I2C0 SDA0 SCL0 (SDA0) (SCL0)",
     "I2C1 SDA1 SCL1 (SDA1) (SCL1)",
     "I2C2 SDA2 SCL2",
-    "LCD COM# SEG# VLC#",
+    "LCD COM# SEG# VLC#",  // COM#, SEG#: also in kLcdNeeds
     "TIMER10 T10o T10c EC10",
     "TIMER11 T11o T11c EC11",
     "TIMER12 T12o T12c EC12",
@@ -61,6 +65,44 @@
 };
 
 namespace {
+
+// The pin functions an entry does nothing without, spelled as in its definition; a trailing '#'
+// stands for a number, and one pin with any number is enough. DAVREF and VLC# are left out: their
+// need depends on the page's settings.
+constexpr const char* kDacNeeds[] = {"DAo"};
+constexpr const char* kLcdNeeds[] = {"COM#", "SEG#"};
+
+// The numbers tried for a '#' when looking for a port that offers the function: 0 up to below this.
+constexpr int kFunctionNumbers = 64;
+
+// Whether a pin of the package has the function selected.
+bool FunctionSelected(const FamilyFrame& family, const std::string& function)
+{
+    if (function.back() != '#')
+        return family.CountPinsUsing(function) > 0;
+    const std::size_t stem = function.size() - 1;
+    for (int pin = 1; pin <= family.pinCount; ++pin) {
+        const std::string selected = family.GetPinSelFunc(pin);
+        if (selected.size() > stem && selected.compare(0, stem, function, 0, stem) == 0 &&
+            selected[stem] >= '0' && selected[stem] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// The port entry where the function can be selected (the lowest number offered), -1 when none.
+int PortOffering(const FamilyFrame& family, const std::string& function)
+{
+    if (function.back() != '#')
+        return family.PortEntryOfFunction(function);
+    const std::string stem = function.substr(0, function.size() - 1);
+    for (int number = 0; number < kFunctionNumbers; ++number) {
+        const int port = family.PortEntryOfFunction(stem + std::to_string(number));
+        if (port >= 0)
+            return port;
+    }
+    return -1;
+}
 
 // In the order of the project data file; OPTION is saved last. MCLK is the peripheral clock.
 constexpr BlockSpec kBlocks[] = {
@@ -87,11 +129,35 @@
     {nullptr, PllFamily::OptionDefinesStep},
 };
 
-// RunChecks: the ten checks, then the comparators'.
+// Logs each needed function that no pin of the enabled entry has selected and blames the port
+// that offers it, the entry itself when none does; TRUE when it logged nothing.
+bool CheckNeeds(FamilyFrame& family, const char* name, std::span<const char* const> needs)
+{
+    const int entry = family.EnabledEntry(name);
+    if (entry < 0)
+        return true;
+    int blame = -1;
+    for (const char* function : needs) {
+        if (FunctionSelected(family, function))
+            continue;
+        family.LogMessage("%s : no pin has %s selected", name, function);
+        const int port = PortOffering(family, function);
+        blame = port >= 0 ? port : entry;
+    }
+    family.SetBlame(entry, blame);
+    return blame < 0;
+}
+
+bool CheckDacPins(FamilyFrame& family) { return CheckNeeds(family, "DAC", kDacNeeds); }
+bool CheckLcdPins(FamilyFrame& family) { return CheckNeeds(family, "LCD", kLcdNeeds); }
+
+// RunChecks: the ten checks, then the comparators', then the pins of the DAC and of the LCD.
 constexpr FamilyStep kChecks[] = {
     {nullptr, PllFamily::CheckClockStep},
     {"ADC"}, {"I2C"}, {"TIMER1"}, {"TIMER2"}, {"TIMER30"}, {"UART"}, {"USART"}, {"WatchTimer"}, {"WDT"},
     {cmp_tq6b65::kComparatorBlocks},
+    {nullptr, CheckDacPins},
+    {nullptr, CheckLcdPins},
 };
 
 // Init_GPIO, the clock lines of Init.c and SystemClock_Config, then the Init_ functions, one
